The snapshot tests leave gaps around pruning, the step that deletes a user's older snapshots. The ten-snapshot check counts entries without saying which ones remain. Extend the tests to pin what survives in these cases: a run of manual snapshots past the limit, several automatic snapshots taken within one second, a second automatic snapshot after the clock went back, a snapshot that fails while three automatic ones stand, and folders under backups that are not snapshots. A mistake here silently costs someone their way back, so the tests should catch it. Program behaviour stays as it is.

Pruning is the one part of taking a snapshot that destroys something the user already had, so its tests should say exactly what is left. The weakest check today is the one after the loop that takes snapshots at seconds 2 to 11. It asserts `names.size()` is 10 and that no name ends in `.vrk-new`. A pruning step that removed the two newest entries instead of the two oldest would also leave 10 names, and the test would pass.

In that loop I collect the id of each snapshot as `take()` returns it, and compare the collected list with `test::entry_names(backups())`. Before the loop the folder holds `first->id` and `second->id`; the loop adds ten, and the manual limit `kManualSnapshotsKept` is 10, so precisely the ten from the loop should remain. Suppose pruning wrongly kept `first->id` and dropped the snapshot of second 11: the present lines see 10 and pass, whereas the new comparison fails and prints both lists. The equality also implies the old size check, so replacing that line loosens nothing. Taking the ids from the results avoids spelling the id format out again.

The clock-went-back case stops after one snapshot. It shows that the new automatic snapshot survives although it sorts below the three kept ones, which makes 14 ids in total. What happens next is left open: a second snapshot at the earlier date could pile up beside the first, or push out one of the three later ones. The header says that snapshots of the same kind beyond the first `keep` go, and never the new one. So the earlier low-sorting snapshot should go and the three should stay.

With `now` at 2024-06-01 00:00:00, `back->id` is `20240601-000000`, the last of the newest-first list. One second later the new id is `20240601-000001`. I copy the list from before, replace its last element with `next->id`, and expect `ids()` to equal it. I assert first that the last element really is `back->id`, because the replacement only makes sense then.

Snapshots of one second get suffixes, and the present test checks only how the names are chosen. Pruning orders by those same ids, so four automatic snapshots in one second make a useful case: with a limit of 3, `20250115-120001` should go and `-2`, `-3` and `-4` should stay. I clear the backups folder first, so neither the plain file of that name nor the manual snapshots get in the way. I stop at four on purpose. A fifth would find the plain id free again and reuse it, and I do not want to fix that detail as a requirement.

A failed snapshot is checked today only against a backups folder that ends up empty, which cannot show whether older snapshots suffer. If pruning ran before the copies, a failure would cost the user a good snapshot and give nothing back. So I take three automatic snapshots, exactly the limit, repeat the failing request for `not-there.wotmod`, and expect the entry names to be unchanged. The manifest case that follows begins with `fs::remove_all(backups())`, so these snapshots do not leak into it.

The last gap is what pruning must ignore. I add a test with two folders that are not snapshots: one named like an id but holding only `notes.txt`, and one named `my-copy` that holds an automatic snapshot's description. Both names sort above the snapshots taken in the test, so counting either would cost the snapshot of second 1 its place. After four automatic snapshots I expect seconds 1, 2 and 3 plus both folders. Comparing the whole folder shows that neither was counted and neither was removed.

I considered calling `select_snapshots_to_prune` directly. It would be shorter, but it covers only the choice of ids. The order of copying and pruning, the protection of the new snapshot and the real folder contents show only through `take`. All the cases rely on helpers these tests already use, so no new include or fixture member is needed.

@@ -84,6 +84,12 @@
   write_file(backups() / "20250115-120001", "x");
   now.tm_sec = 1;
   EXPECT_EQ(take()->id, "20250115-120001-2");
+
+  // Pruning goes by the same ids: of four automatic ones the first, without a suffix, goes.
+  fs::remove_all(backups());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(take(false));
+  EXPECT_EQ(test::entry_names(backups()),
+            (std::vector<std::string>{"20250115-120001-2", "20250115-120001-3", "20250115-120001-4"}));
 }
 
 TEST_F(SnapshotTake, FreeSpaceIsTestedOnTheDiskOfTheStateFolder) {
@@ -143,6 +149,29 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(fs::exists(backups() / back->id / "snapshot.ini"));
   EXPECT_EQ(ids().size(), 14u);
+
+  // The next one at that date takes the place of this one, not of the three above it.
+  auto kept = ids();
+  ASSERT_EQ(kept.back(), back->id);
+  now.tm_sec = 1;
+  auto next = take(false);
+  ASSERT_TRUE(next);
+  kept.back() = next->id;
+  EXPECT_EQ(ids(), kept);
+}
+
+TEST_F(SnapshotTake, PruningLeavesWhatIsNoSnapshot) {
+  // An id without a snapshot.ini, and a snapshot.ini under a name that is no id. Both sort
+  // above the snapshots taken here, so either would cost one its place if it counted.
+  write_file(backups() / "20250116-000000" / "notes.txt", "notes");
+  write_file(backups() / "my-copy" / "snapshot.ini", test::utf16_ini_text({{"snapshot", {{"kind", "auto"}}}}));
+  for (int i = 0; i < 4; ++i) {
+    now.tm_sec = i;
+    ASSERT_TRUE(take(false));
+  }
+  EXPECT_EQ(test::entry_names(backups()),
+            (std::vector<std::string>{"20250115-120001", "20250115-120002", "20250115-120003",
+                                      "20250116-000000", "my-copy"}));
 }
 
 TEST_F(SnapshotTake, AFailedCopyLeavesNoSnapshot) {
@@ -152,6 +181,13 @@
   EXPECT_EQ(error_code(info.error()), ErrorCode::SnapshotFailed);
   EXPECT_NE(info.error().text().find("not-there.wotmod"), std::string::npos) << info.error().text();
   EXPECT_TRUE(test::entry_names(backups()).empty());
+
+  // Nor does it cost an older one: pruning waits until the new snapshot stands.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(take(false));
+  auto before = test::entry_names(backups());
+  EXPECT_EQ(before.size(), 3u);
+  ASSERT_FALSE(take(false, {mods() / "not-there.wotmod"}));
+  EXPECT_EQ(test::entry_names(backups()), before);
 
   // A manifest that cannot be read stops it before anything is written.
   fs::remove_all(backups());
@@ -229,12 +265,15 @@
   EXPECT_EQ(test::entry_names(backups()), (std::vector<std::string>{first->id, second->id}));
 
   // Pruning takes the oldest out of the list before it removes it.
+  std::vector<std::string> kept;
   for (int i = 2; i < 12; ++i) {
     now.tm_sec = i;
-    ASSERT_TRUE(take());
+    auto info = take();
+    ASSERT_TRUE(info);
+    kept.push_back(info->id);
   }
   auto names = test::entry_names(backups());
-  EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(names, kept);
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".vrk-new"); }), 0);
 }
 
